The code that reads the network records of a Connect response and of a Networks Changed event exists twice, once for the layout from 0x1200 and once for the older one. Both copies clear the output, clamp the count to CONMON_MAX_NETWORKS and walk the records, so a change to any of these rules has to be made in two places and can easily miss one. The decoders then translate the yes/no result into an error code in different ways. Please keep these rules in one place for both layouts, with the decoded results and error codes unchanged.

read_networks and read_old_networks do the same job. Each zeroes the conmon_networks_t, sets num_networks to the count clamped to CONMON_MAX_NETWORKS, and loops over the records, stopping at the first one that cannot be read. They differ in three points: which function reads one record, whether the stride is a parameter or the constant OLD_NET_RECORD_SIZE, and whether a record size below NET_RECORD_SIZE leaves the records zeroed. Only the first of these is a real difference between the layouts. The stride is already a parameter in the newer function, and the size test concerns a value that a message declares.

The duplication matters because the clamp is a rule about our output structure, not about a wire layout. CONMON_MAX_NETWORKS is 2, and both versions must respect it for the same reason: the networks array has only that many elements. If someone adjusts the clamp or the handling of a bad record in one loop, nothing reminds them of the other.

I keep read_networks and give it the record reader as a parameter. read_network_record and read_old_network_record already have identical signatures, so a plain function pointer type, network_reader_t, fits both without any wrapper. The alternative is a version argument with a branch inside the loop, but the decoders have already branched on the version by the time they get there, and a second test would repeat that decision. A template would also work, but it brings no benefit for a loop that runs at most twice. The two record readers stay separate, because their field offsets really do differ.

The second awkwardness is the result type. read_networks returns bool, and each of its callers turns that into AUD_SUCCESS or AUD_ERR_INVALIDDATA, through an if with two returns in one place and a conditional expression in another. Reading the records is the last step on all four paths, so the result of read_networks is the result of the decoder. I therefore make it return aud_error_t, and each path ends in a direct return. The risk is that AUD_SUCCESS is 0, so a leftover test of the form !read_networks(...) would still compile and mean the opposite. For that reason, all four call sites have to change together with the return type.

For the layout from 0x1200, take a count of 2, a record size of 36 and a first offset of 324. The present loop reads records at 324 and 360, and the merged loop computes the same offsets through read_network_record. With a count of 2 and a record size of 12, both forms set num_networks to 2, leave two zeroed records and report success, because the size test still comes before the loop.

For the older layout, take a count of 3. Today read_old_networks clamps it to 2 and reads at first and at first plus OLD_NET_RECORD_SIZE. Afterwards the caller passes that same constant as record_size, so the offsets and the clamped count are the same. The size test now also runs on this path, which is harmless as long as OLD_NET_RECORD_SIZE is not below 36. The constant describes the larger, older record, so this should hold, but I check its definition before relying on it.

In the old Connect branch, the record reading is currently the last term of a long condition. I move it out into the final return. The evaluation order is preserved: the name, device id, process id and count are read first, and a failure there still returns AUD_ERR_INVALIDDATA before the networks are touched. A record that fails midway also leaves the same partly filled output as before, since the clearing and the loop order do not change.

The public decoder signatures stay as they are, so the client and connection code that compares their results with AUD_SUCCESS needs no change. Tests should pin down both layouts for both messages: a count of 3 that yields two networks, the zeroed records for a short declared size, and, for the layout from 0x1200, a first offset that pushes a record past the end of a Networks Changed datagram and must give AUD_ERR_INVALIDDATA. That last case would also expose an inverted result check.

@@ -97,9 +97,13 @@
     return true;
 }
 
-// Records from first, stride record_size; records shorter than 36 bytes stay zeroed.
-bool read_networks(const uint8_t *msg, size_t len, uint16_t count, size_t first, size_t record_size,
-                   conmon_networks_t *out)
+// Reads the record at off into net; each of the two record layouts has its own reader.
+using network_reader_t = bool (*)(const uint8_t *msg, size_t len, size_t off, conmon_network_t *net);
+
+// Records from first, stride record_size, each read by read_record; records shorter than 36 bytes
+// stay zeroed. INVALIDDATA for a record that cannot be read in full.
+aud_error_t read_networks(const uint8_t *msg, size_t len, uint16_t count, size_t first, size_t record_size,
+                          network_reader_t read_record, conmon_networks_t *out)
 {
     std::memset(out, 0, sizeof *out);
     // The count is clamped to CONMON_MAX_NETWORKS. Extra records in the message are ignored, not
@@ -108,21 +112,11 @@
     // A declared record size below 36 keeps the clamped count but leaves every record zeroed, and
     // still succeeds. For example, count 2 with record size 12 gives two zero records.
     if (record_size < NET_RECORD_SIZE)
-        return true;
+        return AUD_SUCCESS;
     for (uint16_t i = 0; i < out->num_networks; i++)
-        if (!read_network_record(msg, len, first + i * record_size, &out->networks[i]))
-            return false;
-    return true;
-}
-
-bool read_old_networks(const uint8_t *msg, size_t len, uint16_t count, size_t first, conmon_networks_t *out)
-{
-    std::memset(out, 0, sizeof *out);
-    out->num_networks = count > CONMON_MAX_NETWORKS ? CONMON_MAX_NETWORKS : count;
-    for (uint16_t i = 0; i < out->num_networks; i++)
-        if (!read_old_network_record(msg, len, first + i * OLD_NET_RECORD_SIZE, &out->networks[i]))
-            return false;
-    return true;
+        if (!read_record(msg, len, first + i * record_size, &out->networks[i]))
+            return AUD_ERR_INVALIDDATA;
+    return AUD_SUCCESS;
 }
 
 // The records must exactly fill the datagram, so count*record_size + first must equal len. For
@@ -265,18 +259,16 @@
             return AUD_ERR_INVALIDDATA;
         // The records are located by the message's own first offset and record size, not by fixed
         // offsets.
-        if (!read_networks(msg, len, count, first, record_size, &out->networks))
-            return AUD_ERR_INVALIDDATA;
-        return AUD_SUCCESS;
+        return read_networks(msg, len, count, first, record_size, read_network_record, &out->networks);
     }
     // The old layout has no capabilities or DNS name, so those stay zero and empty.
     if (!text_at(msg, len, CR_OLD_DEVICE_NAME, CL_NAME_FIELD_SIZE, out->device_name, sizeof out->device_name) ||
         !bytes_at(msg, len, CR_OLD_DEVICE_ID, out->instance.device_id, CONMON_DEVICE_ID_SIZE) ||
         !le16_at(msg, len, CR_OLD_PROCESS_ID, &out->instance.process_id) ||
-        !le16_at(msg, len, CR_OLD_NET_COUNT, &count) ||
-        !read_old_networks(msg, len, count, CR_OLD_NETS, &out->networks))
+        !le16_at(msg, len, CR_OLD_NET_COUNT, &count))
         return AUD_ERR_INVALIDDATA;
-    return AUD_SUCCESS;
+    return read_networks(msg, len, count, CR_OLD_NETS, OLD_NET_RECORD_SIZE, read_old_network_record,
+                         &out->networks);
 }
 
 aud_error_t cl_decode_networks_changed(const uint8_t *msg, size_t len, conmon_networks_t *out)
@@ -296,7 +288,7 @@
         le16_at(msg, len, NC_FIRST, &first);
         // Validation measured the length in 36-byte records from 16, but the read here follows the
         // message's own record size and first offset.
-        return read_networks(msg, len, count, first, record_size, out) ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
-    }
-    return read_old_networks(msg, len, count, NC_OLD_NETS, out) ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
-}
+        return read_networks(msg, len, count, first, record_size, read_network_record, out);
+    }
+    return read_networks(msg, len, count, NC_OLD_NETS, OLD_NET_RECORD_SIZE, read_old_network_record, out);
+}
